While a tool is dragged out of a farm dialog over the map, the player gets no word from the tool itself. The icon looks the same whether ten buildings took the tool or none did. When money, feed or room runs out, the drag gives nothing more, yet the icon keeps following the finger as if it still worked.

The icon should show how many buildings have taken the tool so far, react visibly to each one, and clearly look spent once the drag has stopped. It should also sit above the finger from the very first move of the drag.

The drag keeps two facts that matter to the player: used_, the number of buildings that took the tool, and stopped_, which is set when hooks.apply returns false. Both are updated in visit, and nothing there touches the icon. The icon is a node with one eng::Image, created in beginDrag and moved by moveIcon, so its look never depends on what the drag has achieved.

The missing feedback matters most at the refusal. The rule behind hooks.apply returns false when money, feed or warehouse room ran out, and from then on the drag gives nothing more. The rule may show a notice of its own, but the icon under the player's eyes still looks like a working tool, so sweeping over more plots seems to fail for no reason.

A concrete case: a seed is dragged over four empty plots and the money covers three. Under the present lines used_ goes 1, 2, 3, then the fourth apply returns false and stopped_ becomes true. The icon is identical at every one of those moments. With the new lines its tally reads "1", "2", "3" with a short jump each time, and at the fourth plot the picture turns grey, the tally turns reddish and the icon swings for 0.45 seconds. The tally stays at "3", because a refusal does not change the count.

There is a second weakness in moveIcon. It returns early when icon->parent() is null and otherwise takes the icon's parent as its coordinate space. The engine queues changes to a scene's tree while input is being dispatched, and beginDrag runs from onPointerDrag, so on the first move the fresh icon probably has no parent yet. It is then not placed at all and keeps its default local position until the next move arrives.

With numbers, take a finger that stands at local (-300, -100) of the canvas root on that first move. Under the present lines, if the icon is still waiting for its parent, it joins the canvas at (0, 0), which is the middle with the default anchor. A player who pauses there sees the icon far from the finger. With the new lines it is placed at (-300, -60), which is the finger plus kIconLift of 40.

The fix for placement is to measure through canvasRoot(node()), the same node that beginDrag gives the icon to. Once the icon is attached, that root is its parent, so later moves compute the same position as today. Waiting a frame and placing the icon afterwards would also work, but it needs state to remember the last position and gains nothing.

For the feedback I want a small Behaviour on the icon node itself, DragToolIcon, local to this source file. The jump and the swing need time to pass, and DragTool only hears about pointer events. Giving DragTool an update of its own would mean changing its class declaration and running it on every dialog button that has a tool, even when nothing is dragged. A behaviour on the icon lives exactly as long as the icon and is freed with it.

I also considered the engine's tweens, since the engine owns a TweenManager. The two motions are one short formula each, though, and they have to replace one another cleanly: a second plot taken during a jump restarts it, and a refusal during a jump must not leave the icon enlarged. A single motion_ value with one pose function guarantees that, because pose always writes both scale and rotation. At rest it writes scale 1 and rotation 0.

The motion values are easy to check by hand. A jump starts at scale 1.25 and settles linearly over 0.2 seconds, so after 0.1 seconds the scale is 1.125. The swing is a sine of three full periods whose amplitude shrinks from 18 degrees to 0 over 0.45 seconds. After 0.0375 seconds the remaining fraction is 11/12, the sine is -1 and the rotation is -16.5 degrees.

The tally is a Label in a child node anchored to the icon's upper right corner, which is the side away from the finger below the icon. It has no text until the first building takes the tool, so a drag that has done nothing yet shows only the picture, as now. Labels do not take pointer hits by default, and the picture keeps setRaycastTarget(false), so the icon still does not block the finger. A large count shrinks to fit the box, since that is the label's default mode.

I build the icon while it is still a detached node and then hand it to the canvas with addChild. Detached trees change at once, so the picture and the tally are complete before the node joins, and the canvas sees one tree change. The node keeps the name dragTool and still carries the Image itself, so anything that looks it up by name and reads its picture keeps working.

In visit the icon has to be looked up after hooks.apply, not before. The tap's rule can ask a dialog to close or otherwise end the drag, and finish may then have run. Reading icon_ afterwards gives null in that case and the feedback is skipped. The meaning of used_ and stopped_ does not change: a missing apply hook still stops the drag, and it now shows as a refusal too, which is fair since the tool can do nothing.

The release stays as it is: the icon goes at once and the dialog comes back. A building first reached by the releasing move therefore counts for hooks.end, but its tally is not seen. Letting the icon linger would put it over the returning dialog, and other code may rely on it being gone after the release, so I leave that alone.

A test should drag a tool whose apply accepts three buildings and refuses the fourth. It should check the label under dragTool after each one, check that it still reads "3" after the refusal, and check that the picture's tint has changed by then. Running frames past 0.45 seconds should bring scale back to 1 and rotation to 0 while the tint stays. A separate case should send a single move beyond the click slop, run the frame, and check that the icon stands above the finger without a second move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "buildings/base_build.h"
@@ -15,6 +18,14 @@
 
 // The icon sits a little above the finger, so the player sees what it passes over.
 constexpr float kIconSize = 96, kIconLift = 40;
+// The tally stands on the icon's upper right corner, away from the finger below it.
+constexpr float kTallyWidth = 64, kTallyHeight = 44, kTallyFont = 36, kTallyOutline = 3;
+// A building that takes the tool makes the icon jump to this scale and settle back.
+constexpr float kJumpScale = 1.25f;
+constexpr double kJumpSeconds = 0.2;
+// A refusal swings the icon this many degrees to each side, this many times, dying away.
+constexpr float kSwingDegrees = 18, kSwingCount = 3;
+constexpr double kSwingSeconds = 0.45;
 // World units between two hit tests along one move: well under a cell, so a quick swipe skips
 // no plot.
 constexpr float kSweepStepWorld = 0.15f;
@@ -35,6 +46,75 @@
   }
   return in;
 }
+
+// The tool's icon while it follows the finger: it counts the buildings that took the tool, jumps
+// at each one, and swings and stays grey once the tool was refused. It only shows; what the drag
+// may still do is DragTool's business.
+class DragToolIcon : public eng::Behaviour {
+ public:
+  std::string typeName() const override { return "DragToolIcon"; }
+
+  // The picture and a tally without text; neither blocks the finger.
+  void build(const std::string& texture) {
+    node()->setRectSize({kIconSize, kIconSize});
+    picture_ = node()->add<eng::Image>(texture);
+    picture_->setRaycastTarget(false);
+    eng::Node* corner = node()->createChild("tally");
+    corner->setAnchor({1, 1});
+    corner->setRectSize({kTallyWidth, kTallyHeight});
+    tally_ = corner->add<eng::Label>();
+    tally_->setFontSize(kTallyFont);
+    tally_->setBold(true);
+    tally_->setColor({255, 255, 255, 255});
+    tally_->setOutline({70, 40, 15, 255}, kTallyOutline);
+  }
+
+  // One more building took the tool; used counts them all.
+  void taken(int used) {
+    tally_->setText(std::to_string(used));
+    play(Motion::Jump);
+  }
+
+  // The drag gives nothing more: the grey stays until the release.
+  void refused() {
+    picture_->setTint({120, 120, 120, 255});
+    tally_->setColor({255, 130, 110, 255});
+    play(Motion::Swing);
+  }
+
+  void update(double dt) override {
+    if (motion_ == Motion::None) return;
+    elapsed_ += dt;
+    const double length = motion_ == Motion::Jump ? kJumpSeconds : kSwingSeconds;
+    if (elapsed_ >= length)
+      play(Motion::None);
+    else
+      pose(1 - static_cast<float>(elapsed_ / length));
+  }
+
+ private:
+  enum class Motion { None, Jump, Swing };
+
+  // Replaces the running motion, from its start.
+  void play(Motion m) {
+    motion_ = m;
+    elapsed_ = 0;
+    pose(1);
+  }
+
+  // left: the part of the motion still to come, 1 at its start. Sets scale and rotation both, so
+  // a motion that is cut short leaves nothing behind.
+  void pose(float left) {
+    const float phase = left * kSwingCount * 2 * std::numbers::pi_v<float>;
+    node()->setScale(motion_ == Motion::Jump ? 1 + (kJumpScale - 1) * left : 1.0f);
+    node()->setRotation(motion_ == Motion::Swing ? kSwingDegrees * left * std::sin(phase) : 0.0f);
+  }
+
+  eng::Image* picture_ = nullptr;
+  eng::Label* tally_ = nullptr;
+  Motion motion_ = Motion::None;
+  double elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -134,19 +214,21 @@
   dragging_ = true;
   if (hooks.hideDialog) hooks.hideDialog(true);
   if (eng::Node* root = canvasRoot(node())) {
-    eng::Node* icon = root->createChild("dragTool");
-    icon->setRectSize({kIconSize, kIconSize});
-    auto* img = icon->add<eng::Image>(hooks.icon ? hooks.icon() : std::string());
-    img->setRaycastTarget(false);
-    icon_ = icon;
+    // Built while detached, so it joins the canvas complete.
+    auto icon = std::make_unique<eng::Node>("dragTool");
+    icon->add<DragToolIcon>()->build(hooks.icon ? hooks.icon() : std::string());
+    icon_ = root->addChild(std::move(icon));
   }
 }
 
 void DragTool::moveIcon(eng::Vec2 px) {
   auto* e = eng::Engine::current();
   eng::Node* icon = icon_.get();
-  if (!icon || !e || !icon->parent()) return;
-  const eng::Vec2 local = e->nodeToPx(*icon->parent()).inverse().apply(px);
+  // The canvas root beginDrag gives the icon to, not icon->parent(): a node added while input is
+  // dispatched may join the tree only afterwards, and the first move has to place it already.
+  eng::Node* root = canvasRoot(node());
+  if (!icon || !e || !root) return;
+  const eng::Vec2 local = e->nodeToPx(*root).inverse().apply(px);
   icon->setPosition(local.x, local.y + kIconLift);
 }
 
@@ -168,10 +250,19 @@
   });
   if (!b) return;
   visited_.insert(b->objectName());
-  if (hooks.apply && hooks.apply(*b))
+  const bool took = hooks.apply && hooks.apply(*b);
+  if (took)
     ++used_;
   else
     stopped_ = true;
+  // Looked up only now: the rule may have ended the drag, and the icon with it.
+  eng::Node* icon = icon_.get();
+  auto* shown = icon ? icon->get<DragToolIcon>() : nullptr;
+  if (!shown) return;
+  if (took)
+    shown->taken(used_);
+  else
+    shown->refused();
 }
 
 void DragTool::finish() {
